Rework how a firmware update reports its outcome. Today every refusal, failure and success in the update code formats its text into a raw buffer by hand and hands back the result code separately. A rejected package or file kind even passes its code through the image description, while its text sits elsewhere. Nothing ties the two together, so a new or altered refusal can easily return a code with the wrong text or with none. Code and text should always be settled together. Callers must notice no difference: result codes, message texts and buffer ownership stay exactly as they are.

An update reports two things to its caller: a 32-bit result code and a text in the message buffer. In the present code these are produced separately. Six places call std::snprintf with message and UpdateMessageSize, and each then delivers its code in its own way. Some return the code directly, downloadToDrive returns a result computed earlier, and two of them store it in ChosenImage::refusal.

That last case is the most awkward one. ChosenImage is meant to describe an image, yet it also carries the code of a refusal, and its comment has to explain that the text is already in the message buffer. A reader of imageFromPackage or refuseFileKind therefore has to know that filling message is only half of the job, and that image.refusal is the other half. The compiler checks neither half.

The code behaves correctly today, so this is about how easily it can go wrong. Suppose the catch block in imageFromPackage wrote its text but did not set image.refusal. The image would be empty, so CV_UpdateFlashware would go on to refuseEmptyImage, which overwrites the exception's reason with the text about a corrupted file. The returned code would still be CV_PACKAGE_INVALID_ERROR, because both refusals use it. A check on the code alone would not reveal the mistake.

I want one object that holds the outcome of the update and one operation that sets it. UpdateOutcome wraps the message buffer and keeps the result code. Its set function takes the code, a format and the arguments, formats into the buffer with UpdateMessageSize as the limit, stores the code and returns it. A code can then no longer be recorded without a text, and the buffer size is given as the formatting limit in one place instead of six.

Having set return the code keeps the call sites short. refuseEmptyImage and the three outcomes of downloadToDrive become a return of outcome.set, which reads as one statement about one outcome. The routes that must return a ChosenImage ignore that value, and CV_UpdateFlashware asks the outcome object afterwards whether the file has been refused.

With the code stored there, ChosenImage loses its refusal member and describes only the image again. A route that refuses the file returns an empty image and leaves the outcome set. A route that merely finds nothing returns an empty image and leaves the outcome alone. CV_UpdateFlashware must keep these apart, so it tests outcome.refused() before image.empty(). This is the same order as the present tests of image.refusal and image.empty(), and reversing it would cause exactly the overwritten text described above.

I considered letting ChosenImage own a std::string with the refusal text beside the code. That would also join the two, but the text would then be allocated and afterwards copied into the caller's buffer, and the download step, which has no ChosenImage to return, would still need another way to report. Throwing an internal exception for each refusal would work too. However, these refusals are ordinary results here, and the two existing catch blocks exist precisely to turn exceptions into codes. Writing straight into the buffer that the caller receives anyway is simpler.

UpdateOutcome does not take ownership of the buffer. CV_UpdateFlashware still allocates it, hands it to *outMessage, and keeps it in unclaimed when outMessage is null. The outcome object only points at that memory for the duration of the call and is created right before chooseImage, so it cannot outlive the buffer. Folding ownership into the class would mix the contract with the caller into something that only needs to format text.

A variadic function loses the compiler's format checking unless it is told otherwise. I therefore give set the printf format attribute, guarded by __GNUC__ in the same way as the library's logMessage declaration. Because set is a member function, the implicit this counts as the first argument, which makes the format the third and the variable arguments begin at the fourth. The attribute has to stand on a declaration, so the body is defined outside the class. The va_list handling needs cstdarg as an additional include.

Take the path "/tmp/fw.bin" as an example. At present chooseImage finds none of the four extensions and calls refuseFileKind. That function writes "The specified firmware file: /tmp/fw.bin is niether a Field Update Firmware Package" and the rest of the sentence, then stores CV_PACKAGE_INVALID_ERROR, which is 0x00010001, in image.refusal, and CV_UpdateFlashware returns it. Under the new lines refuseFileKind passes the same code and format to outcome.set and returns an empty image. CV_UpdateFlashware sees refused() as true and returns outcome.code(), again 0x00010001 with the same text. I leave the spelling of "niether" alone, since the texts are not to change.

The second example is a download whose result is 0. Today the else branch writes "Firmware download process completed successfully..." and the function returns 0. The new final statement sets code 0 with that text and returns 0. For a nonzero result the text is still built from errorText with the drive's ScratchBuffer. errorText runs while the arguments are evaluated, before set touches the message, and it returns its own shared buffer, so nothing overlaps.

Overlong texts behave as before as well. std::vsnprintf has the same limit and termination rule as std::snprintf, so a very long path or error text is cut to UpdateMessageSize - 1 characters plus the NUL. An image that is too large keeps its route too: downloadToDrive still gets its result from refuseTooLargeImage, and that result flows into the same failure branch. An image like that is not empty and no refusal has been set for it, so it passes both tests in CV_UpdateFlashware as it does now.

Callers need no changes, because the signature of CV_UpdateFlashware is untouched. The update thread, the benchmarks and the tests all pass a record, the address of a message pointer and a path, and then use the code, the message or both. The new class lives in the anonymous namespace with the other helpers, so no header has to mention it.

A test should pin code and text together for each exit, since the code alone cannot tell the refusals apart. The useful cases are an unsupported extension, a package that the reader rejects, an empty image file, a drive record with an empty DriveLabel, a failed download and a successful one. The rejected package matters most: its message must start with "FATAL_ERROR: " and must not be the text about a corrupted file. A call with a null outMessage should still return the same code. Existing tests probably cover several of these already, and they should hold unmodified.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,15 +49,45 @@
     std::printf("%s", Separator);
 }
 
-// What a route to the image yields: the image, or the outcome of a refusal whose text is already
-// in the message buffer.
+// The outcome of one update: its result code and its text, always set together. The text goes
+// straight into the caller's message buffer of UpdateMessageSize characters.
+class UpdateOutcome {
+public:
+    explicit UpdateOutcome(char* messageBuffer) : message(messageBuffer) {}
+
+    // Replaces the outcome so far and returns `newCode`; a text too long for the buffer is cut.
+    uint32_t set(uint32_t newCode, const char* format, ...)
+#if defined(__GNUC__)
+        __attribute__((format(printf, 3, 4)))
+#endif
+        ;
+
+    uint32_t code() const { return resultCode; }
+    bool refused() const { return resultCode != 0; }
+
+private:
+    char* message;
+    uint32_t resultCode = 0;
+};
+
+uint32_t UpdateOutcome::set(uint32_t newCode, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, UpdateMessageSize, format, arguments);
+    va_end(arguments);
+    resultCode = newCode;
+    return resultCode;
+}
+
+// What a route to the image yields: the image, or an empty one. A route that refuses the file
+// has set the outcome itself; an empty image without a refusal is left to the caller to report.
 struct ChosenImage {
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t length = 0;
     // The size of an image file that is too large to download, learnt without reading it; 0
     // when the file is read as usual.
     uint64_t tooLargeFileSize = 0;
-    uint32_t refusal = 0;
 
     bool empty() const { return length == 0 && tooLargeFileSize == 0; }
 };
@@ -82,7 +113,7 @@
     return image;
 }
 
-ChosenImage imageFromPackage(const char* path, const char* expectedName, char* message)
+ChosenImage imageFromPackage(const char* path, const char* expectedName, UpdateOutcome& outcome)
 {
     ChosenImage image;
     uint8_t* entry = nullptr;
@@ -97,8 +128,7 @@
     } catch (const CV_Exception& e) {
         manager.reset();
         delete[] entry;
-        std::snprintf(message, UpdateMessageSize, "FATAL_ERROR: %s ", e.what());
-        image.refusal = CV_PACKAGE_INVALID_ERROR;
+        outcome.set(CV_PACKAGE_INVALID_ERROR, "FATAL_ERROR: %s ", e.what());
         return image;
     }
     image.bytes.reset(entry);
@@ -106,33 +136,30 @@
     return image;
 }
 
-ChosenImage refuseFileKind(const char* path, char* message)
-{
-    ChosenImage image;
-    std::snprintf(message, UpdateMessageSize,
-                  "The specified firmware file: %s is niether a Field Update Firmware Package "
-                  "(*.FFP) or VIC file (*.vic).  Please correct this and try again....\n",
-                  path);
-    image.refusal = CV_PACKAGE_INVALID_ERROR;
-    return image;
+ChosenImage refuseFileKind(const char* path, UpdateOutcome& outcome)
+{
+    outcome.set(CV_PACKAGE_INVALID_ERROR,
+                "The specified firmware file: %s is niether a Field Update Firmware Package "
+                "(*.FFP) or VIC file (*.vic).  Please correct this and try again....\n",
+                path);
+    return ChosenImage();
 }
 
 // The route is chosen by plain substring tests on the whole path, image file first.
-ChosenImage chooseImage(const char* path, const char* expectedName, char* message)
+ChosenImage chooseImage(const char* path, const char* expectedName, UpdateOutcome& outcome)
 {
     if (contains(path, ".vic") || contains(path, ".VIC")) return imageFromFile(path);
     if (contains(path, ".ffp") || contains(path, ".FFP"))
-        return imageFromPackage(path, expectedName, message);
-    return refuseFileKind(path, message);
-}
-
-uint32_t refuseEmptyImage(const char* path, char* message)
-{
-    std::snprintf(message, UpdateMessageSize,
-                  "The specified firmware file: %s appears to be corrupted.  Please correct "
-                  "this and try again....\n",
-                  path);
-    return CV_PACKAGE_INVALID_ERROR;
+        return imageFromPackage(path, expectedName, outcome);
+    return refuseFileKind(path, outcome);
+}
+
+uint32_t refuseEmptyImage(const char* path, UpdateOutcome& outcome)
+{
+    return outcome.set(CV_PACKAGE_INVALID_ERROR,
+                       "The specified firmware file: %s appears to be corrupted.  Please correct "
+                       "this and try again....\n",
+                       path);
 }
 
 void printChosenImage(const char* driveLabel, const ChosenImage& image)
@@ -148,8 +175,8 @@
     std::printf("%s", Separator);
 }
 
-// Sends the image to the drive named by `driveLabel` and writes the outcome into the message.
-uint32_t downloadToDrive(const char* driveLabel, const ChosenImage& image, char* message)
+// Sends the image to the drive named by `driveLabel`, sets the outcome and returns its code.
+uint32_t downloadToDrive(const char* driveLabel, const ChosenImage& image, UpdateOutcome& outcome)
 {
     // The drive handle can only fail for an empty device path or lack of memory; the caller still
     // gets the reason, and nothing has reached the drive.
@@ -157,8 +184,7 @@
     try {
         drive.reset(new CV_DriveIO(driveLabel));
     } catch (const CV_Exception& e) {
-        std::snprintf(message, UpdateMessageSize, "FATAL_ERROR: %s ", e.what());
-        return CV_SATA_DEVICE_NOT_PRESENT_ERROR;
+        return outcome.set(CV_SATA_DEVICE_NOT_PRESENT_ERROR, "FATAL_ERROR: %s ", e.what());
     }
 
     // Nothing reaches the drive for an image that cannot be downloaded; the outcome is the
@@ -168,13 +194,9 @@
             ? refuseTooLargeImage(image.tooLargeFileSize)
             : Feature3_DownloadMicroCode(drive->SATA, image.bytes.get(), image.length);
     if (result != 0)
-        std::snprintf(message, UpdateMessageSize,
-                      "FATAL_ERROR: Firmware download failed with error: %s. ",
-                      errorText(result, drive->SATA->ScratchBuffer));
-    else
-        std::snprintf(message, UpdateMessageSize, "%s",
-                      "Firmware download process completed successfully...");
-    return result;
+        return outcome.set(result, "FATAL_ERROR: Firmware download failed with error: %s. ",
+                           errorText(result, drive->SATA->ScratchBuffer));
+    return outcome.set(0, "%s", "Firmware download process completed successfully...");
 }
 
 }  // namespace
@@ -192,12 +214,14 @@
     formatExpectedName(TargetDrive, expectedName);
     printChosenFile(expectedName, path);
 
-    const ChosenImage image = chooseImage(path, expectedName, message);
-    if (image.refusal != 0) return image.refusal;
-    if (image.empty()) return refuseEmptyImage(path, message);
+    UpdateOutcome outcome(message);
+    const ChosenImage image = chooseImage(path, expectedName, outcome);
+    // A refusal comes with an empty image too, and its own text must stand.
+    if (outcome.refused()) return outcome.code();
+    if (image.empty()) return refuseEmptyImage(path, outcome);
     char driveLabel[sizeof TargetDrive.DriveLabel + 1];
     copyField(driveLabel, TargetDrive.DriveLabel);
     printChosenImage(driveLabel, image);
 
-    return downloadToDrive(driveLabel, image, message);
-}
+    return downloadToDrive(driveLabel, image, outcome);
+}
